The scaling steps line refuses notations that people naturally type. Subtracting 40 has to be entered as "+-40" and dividing by 10 as "*0.1", because "-40" and "/10" are rejected. A mask can be given in hexadecimal or decimal but not in binary, although bits are often easiest to write that way. Accept subtraction, division and "0b" masks when such a line is read. Stored steps keep the existing operation codes, and the written text keeps its present form, so "-40" comes back as "+-40". Division by zero must be refused.

The line of scaling steps is read through kOperations, which has six signs: "<<", ">>", "+", "*", "|" and "&". If a part starts with none of them, step.operation stays 0 and ParseCorrections returns nullopt. So "-40" and "/10" fail at the sign, before their numbers are looked at. Both are ordinary ways to describe a scaling, and the user has to translate them into "+-40" and "*0.1" in their head.

Binary masks fail later, at the operand. After "&", the text "0b1111" does not start with "0x" or "0X", so it goes to the decimal branch. There std::from_chars reads the "0", stops at the "b", and r.ptr != last gives nullopt. The same mask as "0xF" gives 15. For a mask that picks out status bits, binary is often the clearest notation, so this is worth accepting alongside the two new signs.

The first question is whether subtraction and division deserve operations of their own. The codes in CorrectionOperation belong to the record model, and they are probably what the document files store, so a new code would reach far beyond text handling. It is also unnecessary, because subtracting 40 is adding -40 and dividing by 10 is multiplying by 0.1. I therefore treat '-' and '/' as further ways of reading CorrectionAdd and CorrectionMultiply.

Both signs go into kOperations, because that table already drives reading. Each row gains a Reading that says how the number after the sign becomes the operand: Plain, Negated or Reciprocal. Plain is the default member initializer, so the six existing rows stay as they are. A special case in the parser ahead of the table loop would also work, but then the accepted signs would be spread over two places.

Sharing the table has a consequence for writing. The loop in CorrectionsText has no break, so the last row with a matching operation decides the sign. With two rows for CorrectionAdd it would pick "-" and write an operand of -40 as "--40", which reads back as plus 40. Writing must therefore consider only the Plain rows. The output then keeps its present form, ">>8; &0xFF; *0.1; +-40", which an existing test expects.

This makes the new signs input notation only. Someone who types "-40; /10" sees "+-40; *0.1" the next time the text is produced from the steps. I accept that, because a record does not remember which notation was typed, and choosing "-" for every negative addition would change text that exists today. The parameter editor and the register map both read steps through ParseCorrections, so both take the wider notation without any work of their own.

I move the operand code into ReadNumber, which returns an optional double for the whole of its input. Hexadecimal and binary differ only in the base passed to std::from_chars, so one branch with a uint32_t serves both. A bare "0b", a digit other than 0 or 1, and a value past 32 bits all fail there, just as their hexadecimal counterparts do. The decimal branch keeps its optional leading '+' and stays on from_chars, so a comma as the locale's decimal separator still has no influence.

Finiteness needs care with division. The present code refuses "inf" and "nan" after parsing, and that check has to stay on the number itself. If I checked only the resulting operand, "/inf" would become 1/inf, which is 0, and would pass as a multiplication by zero. A second check on the operand is also needed, because "/0" gives an infinity, and so does a divisor so small that its reciprocal exceeds the double range, such as 1e-310. Both are refused with nullopt, like any other unusable step.

Negation has a small trap at zero. Unary minus turns 0.0 into -0.0, which to_chars writes as "-0", so "-0" would come back as the odd-looking "+-0". Computing 0.0 - number gives positive zero there and the same result as unary minus for every other finite number. Signs also combine sensibly: "--5" negates -5 and adds 5, while "-+5" adds -5.

Precision is the one place where division through a reciprocal is not perfect. For "/10" the operand is 1.0 / 10, which is the same double as the literal 0.1, so it equals the step from "*0.1" exactly. For "/3" it is the nearest double to one third, written "*0.3333333333333333", and multiplying by it can differ from a true division in the last bit. That is the accuracy a user already gets by typing the factor in full, so I see no reason to extend the record for it.

As a worked example, take "-0x10; &0b1111; /4". Today the first part has no known sign, so the whole text gives nullopt. With the new reading the steps are CorrectionAdd with -16, CorrectionAnd with 15 and CorrectionMultiply with 0.25, and writing them gives "+-16; &0xF; *0.25". For "+-40", by contrast, the "+" row matches first and the number -40 is taken as it stands, both before and after.

Tests should pin that "-40" and "+-40" parse to equal steps, likewise "/10" and "*0.1", and "&0b1111" and "&0xF". They should check that steps read from the new notation are written in the old one. The refused texts should gain "-", "/0", "/inf", "&0b", "&0b12" and a binary mask of 33 ones. The existing cases stay valid, because none of the texts accepted today begins a step with '-' or '/'.

@@ -2,8 +2,9 @@
  * Turns a parameter's scaling steps into one line of text and parses such a line back, both
  * through the kOperations table that pairs each operation code with its sign. Writing joins "sign
  * operand" pieces with "; ". Reading splits on ';', trims each part and takes the first sign it
- * starts with. The operand is read as a hexadecimal mask after "0x", otherwise as a decimal
- * number.
+ * starts with. The operand is read as a hexadecimal mask after "0x", as a binary mask after "0b",
+ * otherwise as a decimal number. Reading also takes '-' and '/', which have no operation code of
+ * their own: "-40" gives the step "+-40" and "/10" the step "*0.1", and so they are written.
  */
 #include "model/correction_text.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// How the number after a sign becomes the operand of the step.
+enum class Reading : uint8_t {
+    Plain,       // as it stands; the only rows used for writing
+    Negated,     // subtraction, kept as adding the negative
+    Reciprocal,  // division, kept as multiplying by 1/number
+};
+
 const struct {
     uint8_t operation;
     const char* sign;
+    Reading reading = Reading::Plain;
 } kOperations[] = {
     {CorrectionShiftLeft, "<<"}, {CorrectionShiftRight, ">>"}, {CorrectionAdd, "+"},
     {CorrectionMultiply, "*"},   {CorrectionOr, "|"},          {CorrectionAnd, "&"},
+    {CorrectionAdd, "-", Reading::Negated},
+    {CorrectionMultiply, "/", Reading::Reciprocal},
 };
+
+// Not finite for a division by zero or by a number too small to have a reciprocal.
+double StepOperand(double number, Reading reading) {
+    switch (reading) {
+        // Not -number: "-0" would give -0.0 and be written as "+-0".
+        case Reading::Negated: return 0.0 - number;
+        case Reading::Reciprocal: return 1.0 / number;
+        case Reading::Plain: break;
+    }
+    return number;
+}
 
 // A mask that is a whole number from 0 to 4294967295 is written in hexadecimal (255 gives "0xFF").
 // Anything else takes to_chars' shortest form (0.1 gives "0.1"), so an Or or And with a fraction
@@ -37,6 +59,30 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The finite number that the whole of `s` spells, or nullopt.
+std::optional<double> ReadNumber(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    // from_chars, not strtod: the desktop program runs under the user's
+    // locale, whose decimal separator may be a comma.
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
+    if (hex || s.starts_with("0b") || s.starts_with("0B")) {
+        uint32_t mask = 0;
+        // Overflow past 32 bits, a bare "0x" or "0b" or trailing characters all fail here.
+        auto r = std::from_chars(first + 2, last, mask, hex ? 16 : 2);
+        if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+        return mask;
+    }
+    // from_chars takes no leading '+': "++5" leaves "+5" after the sign and reads as 5.
+    // "inf" and "nan" parse but are refused as not finite.
+    if (*first == '+') ++first;
+    double number = 0.0;
+    auto r = std::from_chars(first, last, number);
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -54,7 +100,7 @@
         // An operation missing from kOperations is written with "?", which no parse accepts.
         const char* sign = "?";
         for (const auto& o : kOperations)
-            if (o.operation == c.operation) sign = o.sign;
+            if (o.operation == c.operation && o.reading == Reading::Plain) sign = o.sign;
         out += sign;
         out += NumberText(c.operand, c.operation == CorrectionOr || c.operation == CorrectionAnd);
     }
@@ -71,32 +117,21 @@
         // An empty part fails below: "+1;" and "+1;;*2" both give nullopt.
         std::string_view part = Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
         CorrectionInfo step;
+        Reading reading = Reading::Plain;
         for (const auto& o : kOperations) {
             if (part.starts_with(o.sign)) {
                 step.operation = o.operation;
+                reading = o.reading;
                 part = Trim(part.substr(std::string_view(o.sign).size()));
                 break;
             }
         }
-        // Part is known not to be empty from here on, so *first below is a real character.
-        if (step.operation == 0 || part.empty()) return std::nullopt;
-        // from_chars, not strtod: the desktop program runs under the user's
-        // locale, whose decimal separator may be a comma.
-        const char* first = part.data();
-        const char* last = part.data() + part.size();
-        if (part.starts_with("0x") || part.starts_with("0X")) {
-            uint32_t mask = 0;
-            // Overflow past 32 bits, a bare "0x" or trailing characters all fail here.
-            auto r = std::from_chars(first + 2, last, mask, 16);
-            if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-            step.operand = mask;
-        } else {
-            // from_chars takes no leading '+': "++5" leaves "+5" after the sign and reads as 5.
-            // "inf" and "nan" parse but are refused as not finite.
-            if (*first == '+') ++first;
-            auto r = std::from_chars(first, last, step.operand);
-            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(step.operand)) return std::nullopt;
-        }
+        if (step.operation == 0) return std::nullopt;
+        const std::optional<double> number = ReadNumber(part);
+        if (!number) return std::nullopt;
+        step.operand = StepOperand(*number, reading);
+        // "/0" has a number but no operand.
+        if (!std::isfinite(step.operand)) return std::nullopt;
         steps.push_back(step);
         if (end == std::string_view::npos) break;
         start = end + 1;
